The bitmap manager's tests say that a worker thread's calls wait until the queues are processed, but they check this only for creating a render target. Please cover the other work a worker can leave for the renderer thread: loading, releasing, refreshing and changing the cache mode, including with reference counting disabled. Also cover calls that should queue nothing, several workers loading one name, a slot reused while its old texture still awaits freeing, duplicate and withdrawn uploads, and the per-frame limit of both queues. Mistakes here would leak textures or free the wrong one. Existing checks must stay.

The comment above BitmapManagerTest makes a general promise: calls on the test's thread reach the renderer directly, while a worker's calls wait until the queues are processed. The checks behind that promise are thin. The test that starts a std::thread creates one render target there, sees one entry in the upload queue and no CreateBitmap call, and then processes the queue. Nothing in that step involves freeing a texture, reading an image file or having more than one entry waiting.

That matters because the queue has two directions. Uploads go through one list, and textures that a worker may not free itself go through another, which BXI_GetBitmapGPUFreeQueueCount counts. The manager's header says that GPU work runs on the renderer thread unless the renderer allows it elsewhere, and that other threads queue it. A release from a worker that called the renderer directly, or that simply forgot the texture, would still pass today's worker creation check.

The limit per frame has the same problem. The header sets BX_BITMAP_QUEUE_ENTRIES_PER_FRAME to 10, for each queue. With the present single target, the count goes from 1 to 0 after one processing call, whether the limit is 10, 1 or absent. With 12 targets the count has to go 12, 2, 0, and the live textures 0, 10, 12. Releasing the same 12 from a worker gives 12, 2, 0 in the free queue and leaves 12, then 2, then 0 live textures. I write the total as the constant plus two, so the test follows the header if the limit is changed.

Most worker cases have the same shape, so I put two small helpers into the fixture. RunOnWorker starts a thread, runs the work and joins it, which means the checks afterwards run on the main thread without a race. ExpectQueued compares both queue counts at once and takes a short text naming the step. Checking both counts each time is useful, because work that lands in the wrong queue then fails at once. The existing creation test uses the helpers too, and its check for one queued upload remains inside ExpectQueued.

I considered one long worker test holding all these cases. I prefer separate tests beside the main-thread behaviour they mirror, because a failed release should not hide a failed load. The fixture clears what the manager holds after each test, so a separate test starts with empty queues and an empty table. Where an existing test already has the right record at hand, such as the placeholder or the bitmap loaded with reference counting disabled, I extend that test instead.

For loading, a worker's first LoadBitmap of hero.png should return a record with a count of 1, no texture and one queued upload. A second load from another worker raises the count to 2 but must not add a second entry, since the header says that a bitmap already queued is not appended again. After processing, the renderer has received one LoadBitmap call and holds one texture. I do not check the pixels while the upload waits, because that is a detail of loading that these checks do not need.

Loading one name from several threads at the same time is a separate risk. The header puts lookups, creation and counts under one lock, so four workers with 25 loads each must all receive the same pointer, and the count must be exactly 100. That is far below the cap of 4096, so a lost increment would show. The used count of the table must be 1, because a second record for the same name would raise it. One processing call then produces one upload.

For releasing, I start with a texture that this thread has loaded. When a worker releases door.png, the count drops to 0 and the name stays, but live_textures() must still be 1, with one entry in the free queue. Only processing brings it to 0. Fetching the name again must return the same record with a loaded texture, which shows that emptying the record on another thread leaves it usable.

A created bitmap is the more delicate case, because its record is freed and may be taken again while the old texture still waits. If the queued entry referred to the record instead of the texture's own data, processing would free the texture of whichever bitmap had moved in. The test therefore creates canvas2 in the same slot and refreshes it before the queue is processed. Afterwards canvas2 must still be loaded and exactly one texture must be live. I leave the number of textures between those two steps unchecked, since the final state already decides the question.

Disabling reference counting changes when a record is freed, not which thread may free its texture. So the reloaded gem.png is released from a worker as well: its name becomes null at once, while the texture is freed by the queue. The final check on the slot index stays. I only keep the returned pointer in gem and assert that it is not null before using it.

The cache mode change follows the same rule. With sky.png held in both memories, a worker that sets CACHE_SYSTEM_MEMORY keeps the pixels and leaves one texture to free. CACHE_NOTHING and CACHE_FIND_ONLY need no texture, so using them on a worker must leave both queues empty, just as fetching the placeholder does. These negative cases guard against an implementation that queues something for every call.

The upload queue also has calls of its own to ask about an entry, append one and withdraw it. Their contract is short: an entry is held once, and removal answers true when there was one. I pin this with a single target that is queued twice, removed, and removed again. Processing must then create nothing, and the target stays without a texture. Queueing it once more and processing must create it, so withdrawing an entry does not spoil the record.

Refreshing is last. Two refreshes of the same canvas on a worker are two requests for one upload, so the renderer must see LoadBitmap(canvas) zero times before processing and once after it. The pixels have to survive, because a created bitmap of this kind is cached in system memory as well as on the GPU.

I keep the expectations to what the header states and what the same calls already do on the main thread. For example, I do not state which ten of the twelve entries are handled first, nor what happens under a renderer that allows texture work on other threads. The concurrent test depends only on totals after every thread has joined, so it does not depend on how the threads are scheduled. The remaining needs are the vector header for the lists of threads and targets, and comments at the top and above the fixture that describe the wider scope.

@@ -1,9 +1,11 @@
 // The bitmap table: names, limits, reference counts, hibernation, cache modes, creation and
-// validation, frames, and the renderer calls, against the recording renderer.
+// validation, frames, the work other threads queue for the renderer thread, and the renderer
+// calls, against the recording renderer.
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/bitmap_test_env.h"
 #include "filesystem/schemes.h"
@@ -18,8 +20,25 @@
 // and on release either emptied for a later reload or freed for another name. File-backed bitmaps
 // start from images the test writes; created ones start from a parameter block and have no file to
 // return to. Calls on the test's thread reach the renderer directly, while a worker's wait until
-// the queues are processed.
-class BitmapManagerTest : public BitmapTest {};
+// the queues are processed. The worker cases therefore look at the queues and the textures twice,
+// before and after this thread processes them.
+class BitmapManagerTest : public BitmapTest {
+protected:
+    // Runs the work on a thread of its own and returns when it is done. That thread is not the
+    // main thread, so the texture work it asks for has to be queued.
+    template <typename Work>
+    static void RunOnWorker(Work work) {
+        std::thread worker(work);
+        worker.join();
+    }
+
+    // Checks both queues at once, so work that lands in the wrong one shows. `when` names the
+    // step in the failure message.
+    static void ExpectQueued(int uploads, int frees, const char* when) {
+        EXPECT_EQ(BXI_GetBitmapUploadQueueCount(), uploads) << when;
+        EXPECT_EQ(BXI_GetBitmapGPUFreeQueueCount(), frees) << when;
+    }
+};
 
 // Fields not set here are zero through the braces. The defaults describe a plain 2D colour bitmap
 // with one mip level, so a test names just what it changes.
@@ -49,6 +68,12 @@
     EXPECT_EQ(none->reference_count, 1);  // the creation; placeholders are never counted up
     EXPECT_EQ(none->pixels, nullptr);
     EXPECT_EQ(renderer_->CountCalls("LoadBitmap"), 0);
+    // A worker gets the same placeholder, and asking for it there queues nothing.
+    BitmapRecord* from_worker = nullptr;
+    RunOnWorker([&] { from_worker = BX_Graphics_LoadBitmap("", CACHE_GPU_MEMORY); });
+    EXPECT_EQ(from_worker, none);
+    EXPECT_EQ(none->reference_count, 1);
+    ExpectQueued(0, 0, "after a worker fetched the placeholder");
 
     PutImage("a.png", 4, 4);
     BitmapRecord* a = BX_Graphics_GetBitmap("//a.png");
@@ -110,6 +135,55 @@
     EXPECT_EQ(hero->reference_count, int16_t(uint16_t(4096 + (70000 & 0xFFFF))));
 }
 
+TEST_F(BitmapManagerTest, WorkerLoadIsUploadedWhenTheQueueIsProcessed) {
+    PutImage("hero.png", 8, 8);
+    BitmapRecord* hero = nullptr;
+    RunOnWorker([&] { hero = BX_Graphics_LoadBitmap("hero.png", CACHE_GPU_MEMORY); });
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->reference_count, 1);
+    EXPECT_FALSE(hero->hardware.loaded);
+    EXPECT_EQ(renderer_->CountCalls("LoadBitmap"), 0);
+    ExpectQueued(1, 0, "after the first load");
+
+    // The second load is counted, but the upload is already waiting and is not queued again.
+    BitmapRecord* again = nullptr;
+    RunOnWorker([&] { again = BX_Graphics_LoadBitmap("hero.png", CACHE_GPU_MEMORY); });
+    EXPECT_EQ(again, hero);
+    EXPECT_EQ(hero->reference_count, 2);
+    ExpectQueued(1, 0, "after the second load");
+
+    BXI_ProcessBitmapResourceQueues();
+    EXPECT_TRUE(hero->hardware.loaded);
+    EXPECT_EQ(renderer_->CountCalls("LoadBitmap"), 1);
+    EXPECT_EQ(renderer_->live_textures(), 1);
+    ExpectQueued(0, 0, "after processing");
+}
+
+TEST_F(BitmapManagerTest, WorkersLoadingOneNameShareOneRecord) {
+    PutImage("shared.png", 8, 8);
+    constexpr int kWorkers = 4;
+    constexpr int kLoads = 25;
+    BitmapRecord* results[kWorkers] = {};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&results, w] {
+            for (int i = 0; i < kLoads; ++i) results[w] = BX_Graphics_LoadBitmap("shared.png", CACHE_GPU_MEMORY);
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+
+    // All checks are on totals after the joins, so the order in which the workers ran is of no
+    // importance. A lost count or a second record for the name would show here.
+    ASSERT_NE(results[0], nullptr);
+    for (int w = 1; w < kWorkers; ++w) EXPECT_EQ(results[w], results[0]) << w;
+    EXPECT_EQ(results[0]->reference_count, kWorkers * kLoads);
+    EXPECT_EQ(BX_Graphics_GetNumBitmaps(), 1);
+    ExpectQueued(1, 0, "after all workers loaded");
+    BXI_ProcessBitmapResourceQueues();
+    EXPECT_EQ(renderer_->CountCalls("LoadBitmap"), 1);
+    EXPECT_EQ(renderer_->live_textures(), 1);
+}
+
 TEST_F(BitmapManagerTest, ReleaseHibernatesAndGetLoadsAgain) {
     PutImage("door.png", 8, 4);
     BitmapRecord* door = BX_Graphics_GetBitmap("door.png");
@@ -150,6 +224,51 @@
     EXPECT_EQ(BX_Graphics_CreateBitmap("canvas2", &p)->index, slot);
 }
 
+TEST_F(BitmapManagerTest, WorkerReleaseLeavesTheTextureToTheQueue) {
+    PutImage("door.png", 8, 4);
+    BitmapRecord* door = BX_Graphics_GetBitmap("door.png");
+    ASSERT_NE(door, nullptr);
+    ASSERT_EQ(renderer_->live_textures(), 1);
+
+    // The count falls at once, while the texture lives on until this thread frees it.
+    RunOnWorker([&] { BX_Graphics_ReleaseBitmap(door); });
+    EXPECT_EQ(door->reference_count, 0);
+    EXPECT_STREQ(door->name, "door.png");
+    EXPECT_EQ(renderer_->live_textures(), 1);
+    ExpectQueued(0, 1, "after the release");
+    BXI_ProcessBitmapResourceQueues();
+    EXPECT_EQ(renderer_->live_textures(), 0);
+    ExpectQueued(0, 0, "after processing");
+
+    EXPECT_EQ(BX_Graphics_GetBitmap("door.png"), door);
+    EXPECT_TRUE(door->hardware.loaded);
+    EXPECT_EQ(renderer_->live_textures(), 1);
+}
+
+// The record of a created bitmap is free again before its texture is. The waiting entry must
+// concern the old texture and not the bitmap that has moved into the slot since.
+TEST_F(BitmapManagerTest, QueuedFreeSparesTheNextBitmapInTheSlot) {
+    BitmapCreateParameters p = Parameters(4, 4);
+    BitmapRecord* canvas = BX_Graphics_CreateBitmap("canvas", &p);
+    ASSERT_NE(canvas, nullptr);
+    BX_Graphics_RefreshBitmap(canvas);
+    ASSERT_TRUE(canvas->hardware.loaded);
+    const int slot = canvas->index;
+    RunOnWorker([&] { BX_Graphics_ReleaseBitmap(canvas); });
+    EXPECT_EQ(canvas->name, nullptr);
+    EXPECT_EQ(renderer_->live_textures(), 1);
+    ExpectQueued(0, 1, "after the release");
+
+    BitmapRecord* next = BX_Graphics_CreateBitmap("canvas2", &p);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->index, slot);
+    BX_Graphics_RefreshBitmap(next);
+    BXI_ProcessBitmapResourceQueues();
+    EXPECT_TRUE(next->hardware.loaded);
+    EXPECT_EQ(renderer_->live_textures(), 1);
+    ExpectQueued(0, 0, "after processing");
+}
+
 // Two loads are followed by a single release, and the record is freed nevertheless. With this
 // feature set, one owner's release takes the bitmap away from all others.
 TEST_F(BitmapManagerTest, WithoutReferenceCountingEveryReleaseFrees) {
@@ -161,7 +280,16 @@
     BX_Graphics_ReleaseBitmap(gem);
     EXPECT_EQ(gem->name, nullptr);
     EXPECT_EQ(renderer_->live_textures(), 0);
-    EXPECT_EQ(BX_Graphics_LoadBitmap("gem.png", CACHE_GPU_MEMORY)->index, slot);
+    gem = BX_Graphics_LoadBitmap("gem.png", CACHE_GPU_MEMORY);
+    ASSERT_NE(gem, nullptr);
+    EXPECT_EQ(gem->index, slot);
+    // A worker's release frees the record just the same, and the texture waits for this thread.
+    RunOnWorker([&] { BX_Graphics_ReleaseBitmap(gem); });
+    EXPECT_EQ(gem->name, nullptr);
+    EXPECT_EQ(renderer_->live_textures(), 1);
+    ExpectQueued(0, 1, "after the worker's release");
+    BXI_ProcessBitmapResourceQueues();
+    EXPECT_EQ(renderer_->live_textures(), 0);
 }
 
 TEST_F(BitmapManagerTest, CacheModes) {
@@ -175,6 +303,16 @@
     EXPECT_EQ(BX_Graphics_GetBitmapWithCacheMode("sky.png", CACHE_FIND_ONLY), sky);
     // CACHE_FIND_ONLY is a pure lookup. An unknown name gives null and no new record.
     EXPECT_EQ(BX_Graphics_GetBitmapWithCacheMode("nothing.png", CACHE_FIND_ONLY), nullptr);
+    // Neither mode needs a texture, so a worker using them leaves nothing in the queues.
+    BitmapRecord* found = nullptr;
+    BitmapRecord* registered = nullptr;
+    RunOnWorker([&] {
+        found = BX_Graphics_GetBitmapWithCacheMode("sky.png", CACHE_FIND_ONLY);
+        registered = BX_Graphics_GetBitmapWithCacheMode("moon.png", CACHE_NOTHING);
+    });
+    EXPECT_EQ(found, sky);
+    EXPECT_NE(registered, nullptr);
+    ExpectQueued(0, 0, "after a worker's lookups");
 
     EXPECT_EQ(BX_Graphics_GetBitmap("sky.png"), sky);
     EXPECT_EQ(sky->reference_count, 1);
@@ -201,6 +339,27 @@
     canvas->pixels = nullptr;
     BX_Graphics_SetBitmapCacheMode(canvas, CACHE_NOTHING);
     EXPECT_EQ(recorder_.Count(ReportRecorder::kPrint, "Bitmap 'canvas' not reloadable, can't change cache mode."), 1);
+}
+
+TEST_F(BitmapManagerTest, WorkerCacheModeChangeQueuesTheFree) {
+    PutImage("sky.png", 6, 3);
+    BitmapRecord* sky = BX_Graphics_GetBitmap("sky.png");
+    ASSERT_NE(sky, nullptr);
+    BX_Graphics_SetBitmapCacheMode(sky, CACHE_SYSTEM_MEMORY | CACHE_GPU_MEMORY);
+    ASSERT_NE(sky->pixels, nullptr);
+    ASSERT_EQ(renderer_->live_textures(), 1);
+
+    // On this thread the texture would go right away. From a worker it waits, and the pixels stay
+    // in both cases.
+    RunOnWorker([&] { BX_Graphics_SetBitmapCacheMode(sky, CACHE_SYSTEM_MEMORY); });
+    EXPECT_NE(sky->pixels, nullptr);
+    EXPECT_EQ(renderer_->live_textures(), 1);
+    ExpectQueued(0, 1, "after the mode change");
+    BXI_ProcessBitmapResourceQueues();
+    EXPECT_FALSE(sky->hardware.loaded);
+    EXPECT_NE(sky->pixels, nullptr);
+    EXPECT_EQ(renderer_->live_textures(), 0);
+    ExpectQueued(0, 0, "after processing");
 }
 
 TEST_F(BitmapManagerTest, CreateClampsValidatesAndFallsBack) {
@@ -299,11 +458,11 @@
     BitmapRecord* target = nullptr;
     // A worker may not call the renderer, so creating the target leaves an entry in the upload
     // queue, and the texture appears when this thread processes it.
-    std::thread worker([&] { target = BX_Graphics_CreateBitmap("target", &p); });
-    worker.join();
+    RunOnWorker([&] { target = BX_Graphics_CreateBitmap("target", &p); });
     ASSERT_NE(target, nullptr);
     EXPECT_FALSE(target->hardware.loaded);
-    EXPECT_EQ(BXI_GetBitmapUploadQueueCount(), 1);
+    EXPECT_TRUE(BXI_IsBitmapUploadQueued(target));
+    ExpectQueued(1, 0, "after the creation");
     EXPECT_EQ(renderer_->CountCalls("CreateBitmap"), 0);
     BXI_ProcessBitmapResourceQueues();
     EXPECT_EQ(renderer_->CountCalls("CreateBitmap(target)"), 1);
@@ -321,6 +480,66 @@
     EXPECT_EQ(recorder_.Count(ReportRecorder::kPopup, "releasing current render target bitmap 'target' is not allowed"), 1);
     EXPECT_EQ(BXI_GetGraphicsState().bound_targets.color[0], nullptr);
     EXPECT_EQ(target->name, nullptr);
+    EXPECT_EQ(renderer_->live_textures(), 0);
+}
+
+TEST_F(BitmapManagerTest, UploadQueueHoldsABitmapOnceAndLetsItGo) {
+    BitmapCreateParameters p = Parameters(16, 16, BX_TEXTURE_FORMAT_RGBA8, BX_TEXTURE_TYPE_2D, true);
+    BitmapRecord* target = nullptr;
+    RunOnWorker([&] { target = BX_Graphics_CreateBitmap("target", &p); });
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(BXI_IsBitmapUploadQueued(target));
+    BXI_QueueBitmapUpload(target);
+    ExpectQueued(1, 0, "after queueing the target again");
+
+    // One removal takes the bitmap out completely, and the next finds nothing.
+    EXPECT_TRUE(BXI_RemoveQueuedBitmapUpload(target));
+    EXPECT_FALSE(BXI_IsBitmapUploadQueued(target));
+    EXPECT_FALSE(BXI_RemoveQueuedBitmapUpload(target));
+    ExpectQueued(0, 0, "after the removal");
+    BXI_ProcessBitmapResourceQueues();
+    EXPECT_EQ(renderer_->CountCalls("CreateBitmap"), 0);
+    EXPECT_FALSE(target->hardware.loaded);
+
+    // A withdrawn bitmap can be queued anew.
+    BXI_QueueBitmapUpload(target);
+    BXI_ProcessBitmapResourceQueues();
+    EXPECT_EQ(renderer_->CountCalls("CreateBitmap(target)"), 1);
+    EXPECT_TRUE(target->hardware.loaded);
+}
+
+// More entries than one frame handles: the first processing leaves the surplus waiting and the
+// second finishes it, for uploads and for frees alike.
+TEST_F(BitmapManagerTest, QueuesDrainALimitedNumberOfEntriesPerFrame) {
+    constexpr int kSurplus = 2;
+    constexpr int kCount = BX_BITMAP_QUEUE_ENTRIES_PER_FRAME + kSurplus;
+    BitmapCreateParameters p = Parameters(16, 16, BX_TEXTURE_FORMAT_RGBA8, BX_TEXTURE_TYPE_2D, true);
+    std::vector<BitmapRecord*> targets;
+    RunOnWorker([&] {
+        for (int i = 0; i < kCount; ++i)
+            targets.push_back(BX_Graphics_CreateBitmap(("target" + std::to_string(i)).c_str(), &p));
+    });
+    for (BitmapRecord* target : targets) ASSERT_NE(target, nullptr);
+    ExpectQueued(kCount, 0, "after creating the targets");
+    EXPECT_EQ(renderer_->live_textures(), 0);
+
+    BXI_ProcessBitmapResourceQueues();
+    ExpectQueued(kSurplus, 0, "after the first frame of uploads");
+    EXPECT_EQ(renderer_->live_textures(), BX_BITMAP_QUEUE_ENTRIES_PER_FRAME);
+    BXI_ProcessBitmapResourceQueues();
+    ExpectQueued(0, 0, "after the second frame of uploads");
+    EXPECT_EQ(renderer_->live_textures(), kCount);
+
+    RunOnWorker([&] {
+        for (BitmapRecord* target : targets) BX_Graphics_ReleaseBitmap(target);
+    });
+    ExpectQueued(0, kCount, "after releasing the targets");
+    EXPECT_EQ(renderer_->live_textures(), kCount);
+    BXI_ProcessBitmapResourceQueues();
+    ExpectQueued(0, kSurplus, "after the first frame of frees");
+    EXPECT_EQ(renderer_->live_textures(), kSurplus);
+    BXI_ProcessBitmapResourceQueues();
+    ExpectQueued(0, 0, "after the second frame of frees");
     EXPECT_EQ(renderer_->live_textures(), 0);
 }
 
@@ -359,3 +578,22 @@
     EXPECT_EQ(renderer_->CountCalls("CreateBitmap(rt)"), 2);
     EXPECT_EQ(renderer_->live_textures(), 2);
 }
+
+TEST_F(BitmapManagerTest, WorkerRefreshesAreUploadedOnce) {
+    BitmapCreateParameters p = Parameters(4, 4);
+    BitmapRecord* canvas = BX_Graphics_CreateBitmap("canvas", &p);
+    ASSERT_NE(canvas, nullptr);
+    // Two refreshes before the queue is processed ask for the same upload.
+    RunOnWorker([&] {
+        BX_Graphics_RefreshBitmap(canvas);
+        BX_Graphics_RefreshBitmap(canvas);
+    });
+    EXPECT_FALSE(canvas->hardware.loaded);
+    EXPECT_EQ(renderer_->CountCalls("LoadBitmap(canvas)"), 0);
+    ExpectQueued(1, 0, "after the refreshes");
+    BXI_ProcessBitmapResourceQueues();
+    EXPECT_TRUE(canvas->hardware.loaded);
+    EXPECT_EQ(renderer_->CountCalls("LoadBitmap(canvas)"), 1);
+    EXPECT_NE(canvas->pixels, nullptr);  // a created bitmap is cached in system memory too
+    ExpectQueued(0, 0, "after processing");
+}
